orvobar-ctl takes a single command per run, so setting up a test scene means starting the client again and opening a new connection for every step, and a multi-line argument is refused. Let users pass `--file FILE` (`-` for standard input) to run the commands in it in order over one connection, skipping blank lines and lines starting with `#`. Stop at the first command that does not end in "ok", say which line it was, and exit with its status. `--timeout` should apply to each command separately. An unreadable file, a file without commands, or a COMMAND given as well should exit with 2. Single-command use stays as it is.

Today `main` joins the words after the options into one `line`, falls back to "help" when there are none, and refuses a line that contains a newline with "a command is one line". It then connects, calls `send_all` once and returns whatever `print_answer` returns. A sequence of ten steps therefore costs ten processes and ten connections, and the caller has to stop at the first failure and work out which step it was.

The protocol does not demand this. The control interface takes one command per line and ends each answer with "ok" or "error: <reason>", and a connection goes on to the next line after an answer. The limit is in the client, so the client can lift it without any change in what the simulator receives.

Two parts of `Connection` and its use assume a single exchange. The first is the deadline: it is a fixed `Clock::time_point` passed to the constructor, so a sequence would have to share one budget. With `--timeout 10`, three commands that each take 4 seconds would run out during the third, although every answer came well in time. The time-out is meant to catch a simulator that does not answer, not to limit how long a list of commands may be.

So I give `Connection` the duration instead of the point in time, and a `restart_deadline` that sets the deadline to now plus that duration. The constructor calls it, which keeps single-command use exactly as it is: connecting, sending and the whole answer still share one budget. With a file, `run_script` restarts it before each command, so in the example each command has its own 10 seconds.

The second assumption is the receive buffer. `print_answer` holds the received bytes in a local `pending` and returns as soon as it finds "ok", so anything received after that line goes away with the string. For a client that exits at that moment this is harmless. Once a connection carries several answers, bytes received but not yet consumed belong to the connection, so I move the buffer there and replace `receive` with `receive_line`, which hands out one whole line at a time. `print_answer` then only decides what a line means.

Sending all commands at once and reading the answers afterwards would save round trips, but I decide against it. The commands after a failing one would already be on their way and would probably run, which defeats stopping at the first error. Sending each command only after the previous answer has ended in "ok" keeps that promise, and for a local socket the round trip hardly matters.

I read the whole file before connecting. The simulator closes a connection that sends nothing for 60 seconds and serves at most 16 at once, so a slow producer on standard input should not hold an open connection. It also means that an unreadable file is reported before any command has acted on the device. The price is that `--file -` is not an interactive prompt: nothing runs until the input ends, and `--timeout` does not cover that wait.

Take a file whose line 1 is "# keys", line 2 is empty, line 3 is "  help  " and line 4 is "nonsense 1" with a carriage return at the end. Today its content can only be passed as one argument, which ends with "a command is one line" and status 2. With `--file setup.txt`, lines 1 and 2 are skipped and "help" is sent with number 3. "nonsense 1" follows with number 4, without the carriage return. If the simulator answers that one with an error, the error line goes to stderr as usual, then "orvobar-ctl: stopped at setup.txt:4: nonsense 1", and the status is 1.

The numbers count every line of the file, including the skipped ones, so that they match what an editor shows. Blanks around a command are trimmed, which also handles files with CRLF line ends. Only a "#" that is the first character after leading blanks makes a comment; later in a line it stays part of the command, because an argument may contain it. There is no shell quoting either: quotes in the file reach the simulator as they stand.

A file with no commands at all needs a decision. Status 0 would follow shell custom, but an empty pipe usually means that whatever should have produced the commands failed, and a test would then pass without having done anything. I return 2 with "no commands in" and the name. A file that cannot be opened or read gives 2 as well. The `ferror` check matters here, because opening a directory for reading can succeed and only the read fails.

Giving both `--file` and a COMMAND is ambiguous, so it prints a message and the usage text and returns 2, as a bad `--timeout` does. The option name needs some care too. `getopt_long` accepts unambiguous abbreviations, so "--s" means `--socket` today, and a name like "--script" would make it ambiguous. `--file` shares no first letter with `--data`, `--socket`, `--timeout` or `--help`, so the existing abbreviations keep working.

Output needs one small addition. When stdout is a pipe, `printf` buffers it, and a long sequence would show nothing until the buffer fills or the process ends. I flush after each command in `run_script`, so a reader can follow along. The single-command path has no need for this, since it exits right after its answer.

Sending and then reading the answer even when sending failed moves into `run_command`, shared by both paths. That preserves the existing point that a simulator that stopped reading may still have said why. The comment at the top and the usage text change as well, since they speak of one command, one answer and one time-out.

Tests should pin down the order of commands on a single connection and that nothing after a failing command is sent. They should also check the reported line number with blank and comment lines before it, a last line without a newline, and CRLF input. For the time-out, a server that delays each of three answers by less than the limit, but by more than the limit in total, must give status 0. An empty file, a missing file and `--file` with a COMMAND must each give 2, and a single command must print and return what it does today.

@@ -1,7 +1,8 @@
 // orvobar-ctl: the command-line client of the simulator's control interface.
-// It sends one command and prints the answer; the exit status is 0 for "ok",
-// 1 for an error answer and 2 when there was no answer (no simulator, a
-// simulator that does not answer in time, a bad option).
+// It sends one command, or the commands of a file in turn, and prints the
+// answers; the exit status is 0 for "ok", 1 for an error answer and 2 when
+// there was no answer (no simulator, a simulator that does not answer in
+// time, a bad option, a file without commands or that cannot be read).
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "sim_options.h"
@@ -29,19 +31,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "Usage: orvobar-ctl [--data DIR | --socket PATH] [--timeout SECONDS] [COMMAND [ARGS...]]\n"
+    "Usage: orvobar-ctl [--data DIR | --socket PATH] [--timeout SECONDS]\n"
+    "                   [--file FILE | COMMAND [ARGS...]]\n"
     "\n"
     "Acts on a running orvobar-sim through its control socket. Without a\n"
-    "command it lists the controls (the same as \"help\").\n"
+    "command or a file it lists the controls (the same as \"help\").\n"
     "\n"
     "Options:\n"
     "  --data DIR          the simulator's data folder (default: as orvobar-sim)\n"
     "  --socket PATH       the control socket (default: DIR/control.sock)\n"
     "  --timeout SECONDS   give up when the whole answer has not come within\n"
-    "                      SECONDS (default: 10)\n"
+    "                      SECONDS (default: 10); with --file, each command\n"
+    "                      has SECONDS of its own\n"
+    "  --file FILE         run the commands in FILE (\"-\": standard input), one\n"
+    "                      per line, over one connection; blank lines and lines\n"
+    "                      that start with \"#\" are skipped\n"
     "  -h, --help          show this text\n"
     "\n"
-    "Exit status: 0 for \"ok\", 1 for an error answer, 2 for no answer.\n";
+    "Exit status: 0 for \"ok\", 1 for an error answer, 2 for no answer.\n"
+    "With --file, the first command that does not end in \"ok\" is the last one\n"
+    "run and gives the exit status; 2 also when FILE has no commands.\n";
 
 constexpr double kDefaultTimeoutSeconds = 10;
 // A day: beyond that a time-out is a typing error.
@@ -63,10 +72,11 @@
     return seconds;
 }
 
-// The connection to the simulator, every step bounded by one deadline.
+// The connection to the simulator, every step bounded by a deadline that
+// lies `timeout` after the start or the last restart_deadline().
 class Connection {
 public:
-    explicit Connection(Clock::time_point deadline) : deadline_(deadline) {}
+    explicit Connection(Clock::duration timeout) : timeout_(timeout) { restart_deadline(); }
     ~Connection() {
         if(fd_ >= 0) close(fd_);
     }
@@ -74,6 +84,9 @@
     Connection& operator=(const Connection&) = delete;
 
     enum class Result { Done, TimedOut, Failed };
+
+    // Gives the steps from here on the whole time-out again.
+    void restart_deadline() { deadline_ = Clock::now() + timeout_; }
 
     // Failed with errno set when nobody listens at `path`.
     Result connect_to(const std::string& path) {
@@ -108,14 +121,21 @@
         return Result::Done;
     }
 
-    // Appends what comes to `text`; Failed at the end of the connection.
-    Result receive(std::string& text) {
+    // Takes the next whole line, without its newline, into `line`; what came
+    // after it is kept for the next call. Failed at the end of the connection.
+    Result receive_line(std::string& line) {
         char buffer[512];
         for(;;) {
+            size_t end = received_.find('\n');
+            if(end != std::string::npos) {
+                line = received_.substr(0, end);
+                received_.erase(0, end + 1);
+                return Result::Done;
+            }
             ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
             if(got > 0) {
-                text.append(buffer, static_cast<size_t>(got));
-                return Result::Done;
+                received_.append(buffer, static_cast<size_t>(got));
+                continue;
             }
             if(got == 0 || (errno != EAGAIN && errno != EINTR)) return Result::Failed;
             if(!wait(POLLIN)) return Result::TimedOut;
@@ -145,15 +165,17 @@
         }
     }
 
+    Clock::duration timeout_;
     Clock::time_point deadline_;
     int fd_ = -1;
+    std::string received_;  // not yet taken by receive_line()
 };
 
 // Prints the answer up to its last line; the exit status.
 int print_answer(Connection& connection, const std::string& no_answer) {
-    std::string pending;
+    std::string answer;
     for(;;) {
-        switch(connection.receive(pending)) {
+        switch(connection.receive_line(answer)) {
         case Connection::Result::Done:
             break;
         case Connection::Result::TimedOut:
@@ -161,17 +183,82 @@
         case Connection::Result::Failed:
             return fail("the simulator closed the connection");
         }
-        for(size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string answer = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if(answer == "ok") return 0;
-            if(answer.rfind("error: ", 0) == 0) {
-                fprintf(stderr, "%s\n", answer.c_str());
-                return 1;
-            }
-            printf("%s\n", answer.c_str());
-        }
-    }
+        if(answer == "ok") return 0;
+        if(answer.rfind("error: ", 0) == 0) {
+            fprintf(stderr, "%s\n", answer.c_str());
+            return 1;
+        }
+        printf("%s\n", answer.c_str());
+    }
+}
+
+// Sends one command and prints its answer; the exit status.
+int run_command(Connection& connection, const std::string& line, const std::string& no_answer) {
+    // A simulator that stopped reading may still have said why: its answer
+    // is read either way.
+    if(connection.send_all(line + "\n") == Connection::Result::TimedOut) return fail(no_answer);
+    return print_answer(connection, no_answer);
+}
+
+// The commands of a file.
+struct Script {
+    struct Line {
+        int number;  // in the file, from 1
+        std::string text;
+    };
+    std::string name;  // for messages
+    std::vector<Line> lines;
+};
+
+// Reads the commands in `path` ("-": the standard input), leaving out blank
+// lines, "#" lines and the blanks around a command. False with a reason in
+// `error` when it cannot.
+bool read_script(const std::string& path, Script& script, std::string& error) {
+    script.name = path == "-" ? "standard input" : path;
+    FILE* file = path == "-" ? stdin : fopen(path.c_str(), "r");
+    if(!file) {
+        error = "cannot open " + script.name + ": " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    for(size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;)
+        text.append(buffer, got);
+    bool failed = ferror(file) != 0;
+    if(failed) error = "cannot read " + script.name + ": " + strerror(errno);
+    if(file != stdin) fclose(file);
+    if(failed) return false;
+
+    constexpr const char* kBlanks = " \t\r";
+    int number = 0;
+    for(size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        number++;
+        size_t first = line.find_first_not_of(kBlanks);
+        if(first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        script.lines.push_back({number, line.substr(first, last - first + 1)});
+    }
+    return true;
+}
+
+// Runs the commands in turn, each with the whole time-out, up to the first
+// that fails; the exit status.
+int run_script(Connection& connection, const Script& script, const std::string& no_answer) {
+    for(const Script::Line& line : script.lines) {
+        connection.restart_deadline();
+        int status = run_command(connection, line.text, no_answer);
+        // Whoever reads a pipe sees each answer when it is there.
+        fflush(stdout);
+        if(status != 0) {
+            fprintf(stderr, "orvobar-ctl: stopped at %s:%d: %s\n", script.name.c_str(),
+                    line.number, line.text.c_str());
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -181,12 +268,14 @@
         {"data", required_argument, nullptr, 'd'},
         {"socket", required_argument, nullptr, 's'},
         {"timeout", required_argument, nullptr, 't'},
+        {"file", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string data_dir = sim::default_data_dir();
     std::string socket_path;
     double timeout_seconds = kDefaultTimeoutSeconds;
+    std::optional<std::string> script_path;
     int option;
     // "+": options end at the command, whose own arguments may start with "-".
     while((option = getopt_long(argc, argv, "+h", kLongOptions, nullptr)) != -1) {
@@ -206,6 +295,9 @@
                     kMaxTimeoutSeconds, optarg);
             fputs(kUsage, stderr);
             return 2;
+        case 'f':
+            script_path = optarg;
+            break;
         case 'h':
             fputs(kUsage, stdout);
             return 0;
@@ -223,13 +315,26 @@
     if(line.find('\n') != std::string::npos) return fail("a command is one line");
     if(socket_path.size() >= sizeof(sockaddr_un::sun_path)) return fail("socket path too long");
 
+    // Read before connecting: the simulator closes a connection that stays
+    // silent, and the standard input may take its time.
+    Script script;
+    if(script_path) {
+        if(optind < argc) {
+            fputs("orvobar-ctl: --file takes no COMMAND besides it\n\n", stderr);
+            fputs(kUsage, stderr);
+            return 2;
+        }
+        std::string error;
+        if(!read_script(*script_path, script, error)) return fail(error);
+        if(script.lines.empty()) return fail("no commands in " + script.name);
+    }
+
     char limit[32];
     snprintf(limit, sizeof(limit), "%g", timeout_seconds);
     const std::string no_answer =
         "no answer from the simulator at " + socket_path + " within " + limit + " s";
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(timeout_seconds));
-    Connection connection(deadline);
+    Connection connection(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(timeout_seconds)));
     switch(connection.connect_to(socket_path)) {
     case Connection::Result::Done:
         break;
@@ -238,8 +343,6 @@
     case Connection::Result::Failed:
         return fail("no simulator at " + socket_path + ": " + strerror(errno));
     }
-    // A simulator that stopped reading may still have said why: its answer
-    // is read either way.
-    if(connection.send_all(line + "\n") == Connection::Result::TimedOut) return fail(no_answer);
-    return print_answer(connection, no_answer);
-}
+    if(script_path) return run_script(connection, script, no_answer);
+    return run_command(connection, line, no_answer);
+}
